While a bookmark line is dragged over the folder list, the list does not show which folder would receive it, and it does not scroll when the pointer nears an edge. A folder outside the visible part therefore cannot be reached without cancelling the drag, and in a dense list it is easy to drop on the wrong folder. The list should scroll near its edges during a drag and frame the folder under the pointer where the window would take the drop. The frame must stay right while the list scrolls, and go away when the drag leaves or drops.

`TFolderList::dragMoveEvent` does one thing today: it takes the pointer's position, asks the `CanDrop` hook about it, and either calls `acceptProposedAction` or `ignore`. It never calls the base class handler. The only feedback is therefore the accepted or refused state of the drag, which usually appears as a change of cursor. Nothing in the list itself tells the user which folder line is being aimed at.

The missing base call also explains why the list does not scroll. In Qt, automatic scrolling during a drag starts from the item view's own drag-move handler, when the position lies within the auto-scroll margin of the viewport. This override replaces that handler completely, so the scroll timer is never started from here. The feature exists in the base class, but a drag never reaches it.

For scrolling, I call `QTreeWidget::dragMoveEvent` first and then let the existing decision follow. Calling `startAutoScroll` directly from the override looks tempting, but the base handler also records the drag position, and depending on the Qt version the scrolling may rely on that record. Going through the base handler keeps the margin test and the auto-scroll setting in Qt's hands as well.

The base handler also judges the drop by the model's own mime types, and it would probably refuse a bookmark line. That does no harm, because both branches after the call set the event's state explicitly: one accepts the proposed action and the other ignores the event. `CanDrop` therefore still has the last word on each move. Scrolling also works over lines that refuse the drop, which matters because the wanted folder may lie beyond them.

For the frame, I considered Qt's built-in drop indicator. It follows item flags and the model's verdict rather than `CanDrop`, so it could disagree with the window. Changing the current item or the selection would be worse, because the window probably reacts to that by showing another folder. A `QRubberBand` child of the viewport touches neither the model nor the selection, and it does not intercept mouse input.

The frame needs some state: the data and the point of the last move. The class declaration has no member for this, so I put the state into a small file-local class, `TDropMark`, which derives from `QRubberBand`. The list's constructor creates it, the viewport owns it, and the handlers find it again through `findChild`. It needs no signals of its own, so it needs no `Q_OBJECT`. The hook is asked in `Follow`, whose result is the same verdict that the move handler computes today.

Scrolling under a resting pointer is the case that is easy to miss. After a scroll step a different folder lies at the same viewport point, while child widgets of the viewport move along with the old line. The mark therefore listens to `valueChanged` of both scroll bars, and during a drag it asks `CanDrop` again for the remembered point. The hook thus gets additional calls between move events, with the same data and the same kind of point. It takes a position and returns a bool, so it is probably free of side effects, but the window's implementation should be checked for that. The accepted state of the drag itself is refreshed only by the next move event, and whether a resting pointer produces such events has to be checked per platform.

The end of the drag has two paths. When the drag leaves or is cancelled, the viewport gets a `DragLeave` event, which the mark sees through an event filter. The filter passes the event on, so the base handler can still stop the scroll timer. On a drop, `dropEvent` has to stop the scrolling itself, because it does not call the base handler either. It does that and removes the frame before anything else, since `Dropped` leads to a drop menu and the lines must not keep moving underneath it.

The data pointer is held in a `QPointer` and cleared when the drag ends. Ordinary scrolling outside a drag finds it null, so it neither calls the hook nor shows a frame. If the data object were destroyed early, the scroll handler would see a null pointer rather than a dangling one.

Take a viewport 200 pixels wide with a folder line occupying y from 40 to 59, and a move to (30, 45) for which `CanDrop` returns true. Under the present lines the event is accepted and the list looks unchanged. Under the new lines the event is accepted and a frame appears at (0, 40), 200 pixels wide and 20 high. If `CanDrop` returns false there, the event is ignored as before and the frame is hidden. If the hook accepts a point below the last line, `itemAt` returns null, so the drop stays possible but no frame is drawn.

Now take a viewport 300 pixels high, more folders below, and a move to (50, 295). With an auto-scroll margin of 16 that point is inside the bottom zone. Today the handler asks the hook once and the list stays where it is. With the base handler called, the timer starts and the list moves down step by step. Each change of the scroll bar's value places the frame again, on whichever line now lies at (50, 295), or hides it if that folder refuses.

A test can send drag events to the viewport with a stub `CanDrop`. It should pin down that the verdict on a move still equals the hook's answer, that the frame matches the row's top and height, and that it is hidden on refusal, after a leave and by the time `Dropped` runs. Setting the scroll bar's value between two moves should put the frame on the new line under the point. Setting it with no drag in progress should not call the hook at all.

@@ -4,8 +4,12 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 
 namespace bookmarks {
 
@@ -17,6 +21,63 @@
     const QLocale locale;
     if (collator.locale() != locale) collator = QCollator(locale);
     return collator;
+}
+
+// Frames the folder line that would take the drop. The frame lies over the viewport of the
+// list and is placed anew when the lines scroll under a resting pointer.
+class TDropMark : public QRubberBand {
+public:
+    explicit TDropMark(TFolderList* list)
+        : QRubberBand(QRubberBand::Rectangle, list->viewport()), List(list) {
+        // There is nothing to mark before a drag comes.
+        hide();
+        list->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (Data) Place();
+            });
+        }
+    }
+
+    // Marks the line at the point; returns whether the window takes a drop there.
+    bool Follow(const QMimeData* data, QPoint point) {
+        Data = data;
+        Point = point;
+        return Place();
+    }
+
+    void Stop() {
+        Data.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) Stop();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    bool Place() {
+        const bool canDrop = List->CanDrop && List->CanDrop(Data, Point);
+        // A drop may be taken beside the lines too; no line is marked then.
+        const QTreeWidgetItem* item = canDrop ? List->itemAt(Point) : nullptr;
+        if (item) {
+            const QRect line = List->visualItemRect(item);
+            setGeometry(QRect(0, line.top(), List->viewport()->width(), line.height()));
+        }
+        setVisible(item != nullptr);
+        return canDrop;
+    }
+
+    TFolderList* List;
+    // The data and the point of the last move; no data outside a drag.
+    QPointer<const QMimeData> Data;
+    QPoint Point;
+};
+
+// The mark of the list, made in the list's constructor.
+TDropMark& DropMark(const TFolderList& list) {
+    return *static_cast<TDropMark*>(list.viewport()->findChild<QRubberBand*>());
 }
 
 } // namespace
@@ -32,6 +93,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The viewport owns the mark.
+    new TDropMark(this);
 }
 
 void TFolderList::dragEnterEvent(QDragEnterEvent* event) {
@@ -45,7 +108,9 @@
 
 void TFolderList::dragMoveEvent(QDragMoveEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (CanDrop && CanDrop(event->mimeData(), p)) {
+    // Qt's handler scrolls the list near its edges; its verdict on the drop is replaced below.
+    QTreeWidget::dragMoveEvent(event);
+    if (DropMark(*this).Follow(event->mimeData(), p)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -53,6 +118,9 @@
 }
 
 void TFolderList::dropEvent(QDropEvent* event) {
+    // The lines must keep still while the window handles the drop.
+    stopAutoScroll();
+    DropMark(*this).Stop();
     const QPoint p = event->position().toPoint();
     if (CanDrop && CanDrop(event->mimeData(), p)) {
         // A move proposed by Shift would have the source take its line out.
